The automatic fixes cannot find the picture on tinted paper. On a cream page the background is a single light level, so the blue channel of the bare paper lies too far below it and the paper is marked along with the picture. While the analysis runs, a moderately tinted background should be recognised by its own colour, for RGB, CMYK and indexed images, so that only selected pixels differing from that colour are marked. The tint should count only when at least three corners of the selection show it, so that a pale sky is not taken for paper. The threshold, neutral backgrounds and the selection histogram must stay as they are.

The analysis reduces the background to one number. AnalyseWithBackground counts the selected pixels by luminance, takes a level from FindBackgroundLevel and passes a threshold to the pixel function. ScanMarkedPixels adds kThresholdBelowLevel back to get the level, and StandsOut then compares every channel of a pixel with it. That is right for white or grey paper, where the three channels are equal, but not for paper with a colour of its own.

Take cream paper at (250, 240, 200). Its luminance is (77 * 250 + 150 * 240 + 29 * 200) >> 8, which is 238. Against 238 the red channel is off by 12, the green by 2 and the blue by 38. kBackgroundTolerance is 24, so the blue channel alone makes StandsOut answer true for bare paper. AutoFixes.cpp hands ScanMarkedPixels to the analysis, so the visitor there is told of the whole page, and the marks say nothing about where the picture lies.

Raising the tolerance is the obvious shortcut, but it is wrong. It would have to reach 38 for this paper, and the pale parts of a photograph on white paper would then disappear into the background. The tolerance is sound; what it is measured from is not. I want to keep it and replace the grey level with the colour the paper really has.

The counting pass already visits every selected pixel and knows its colour: the RGB bytes, the printed colour of a CMYK pixel, or the palette colour of an indexed value. So I let it also add up the three channels per luminance level when the caller supplies a ColourSums. The average colour at the background level is then a good estimate of the paper, because that level is normally dominated by paper. The sums are 64-bit, since channel values added up over a large scan can exceed 32 bits.

ComputeSelectionHistogram shares CountSelection and must not notice any of this. The two new parameters default to null, so its call compiles as it is, counts at the same levels and skips the sums. The one-channel branch without shown colours keeps its plain increment, because the analysis always passes shown and so never reaches that branch.

I do not want to swap in the average colour in every case. Paper that is nearly neutral already works, and measuring from its average would shift results right at the tolerance boundary for no gain. So FindPaperColour starts with the grey level in all three channels and looks further only if the average itself stands out from that grey, which is exactly the case in which the paper would be marked today.

There is an upper bound as well. Saturated yellow (255, 255, 0) has luminance 226, which is a light level, but its blue channel is 226 below it. That is a printed area and not paper stock. With kPaperTintLimit at 64, cream passes with its difference of 38 and such a yellow is refused. StandsOut takes the tolerance as an optional argument, so one comparison serves both tests.

The real danger is a photograph that fills the selection. A pale sky at (170, 205, 235) has luminance 197 and differs from it by 27, 8 and 38, so colour alone makes it look like tinted paper. Today such a sky is marked as picture. If it became the background, a fix that trims or straightens by the marks could cut the sky away, which is worse than doing nothing.

Position separates the two. Paper surrounds the picture, while a sky usually reaches only the two upper corners. I therefore count a block of up to 16 by 16 pixels in each corner of the selection rectangle and compare its average colour with the tint. Three matching corners are enough, because a photo is often laid into one corner of the scanner glass. Two are not, and then the grey level stays in force. CountSelection can do this when it accepts a rectangle, so no second way of reading pixels is needed, and the extra passes run only for a candidate tint.

An irregular selection may have no selected pixels in its corner blocks. AverageColour answers false for such a block, so it does not vote for the tint, and an elliptical selection is likely to keep today's behaviour. I accept that, since guessing from no pixels would be worse. A selection narrower than 16 pixels clamps each block to its own edges, and overlapping blocks do no harm. If counting a corner fails, its status is returned just as a failure of the main count is, so a cancelled pass is not swallowed.

The pixel function's signature carries only a plane and a threshold, and other code depends on it. The tint therefore travels the way g_shown already does: a pointer set around the call and restored to its outer value afterwards. PaperColour also records the level it belongs to, and ScanMarkedPixels uses the tint only when its threshold leads back to that same level. A pixel function that scans with another threshold, or a scan outside the analysis, gets the plain grey comparison.

For the cream page with paper in at least three corners, the scan now measures from (250, 240, 200). A bare paper pixel differs by 0 in each channel and is left alone. A white pixel inside the picture differs by 55 in blue and is marked, as it should be. The threshold handed over is still 206, the level 238 less 32, so a function that only looks at the threshold receives the same value.

White paper cannot be affected. The luminance weights sum to 256, so level 255 is reached only by (255, 255, 255), whose average equals the grey level. A level with no pixels at all, as in a dark picture, gives no average and also keeps the grey level. Plain grey planes show equal channels, so they never produce a tint either.

Tests should pin down a cream RGB page with a darker rectangle, where only the rectangle is visited, and the same page as an indexed image with a cream palette entry. A sky colour filling the upper part of a picture should still be visited, since it reaches only two corners. A case with the picture covering one corner should still recognise the paper. Finally, a scan with the same threshold outside the analysis should mark the cream pixels as it does now, which shows that the tint does not outlive the call.

@@ -34,6 +34,21 @@
 // The colours of the picture under analysis while its pixel function runs.
 const ShownColours* g_shown = nullptr;
 
+// Tinted paper differs from the grey of its level by at most this in each
+// channel (a stronger colour is print), and shows in at least this many
+// corners of the selection (a pale sky reaches only two).
+constexpr int kPaperTintLimit = 64;
+constexpr int kPaperCorners = 3;
+
+// The colour pixels are compared with, and the background level it belongs
+// to: the grey of the level, or the paper's own colour where it has a tint.
+struct PaperColour {
+    int level;
+    int rgb[3];
+};
+// The paper of the picture under analysis while its pixel function runs.
+const PaperColour* g_paper = nullptr;
+
 void FillShownColours(const ImageDescriptorRecord& image, ShownColours* out)
 {
     for (int v = 0; v < kLevels; ++v) {
@@ -46,15 +61,30 @@
     }
 }
 
+// The red, green and blue of the counted pixels added up by luminance level.
+struct ColourSums {
+    uint64_t rgb[kLevels][3];
+};
+
 // The histogram the counting pass adds to, and the bytes of its pixels
 // (the mask byte first); with `shown` a one-channel value counts at the
-// luminance of the colour it shows.
+// luminance of the colour it shows. With `sums` the colours are added up
+// too; a one-channel plane needs `shown` for that.
 struct CountingPass {
     uint32_t* counts = nullptr;
     int bytesPerPixel = 2;
     const ShownColours* shown = nullptr;
+    ColourSums* sums = nullptr;
 };
 CountingPass* g_counting = nullptr;
+
+void CountColour(int level, const uint8_t* rgb)
+{
+    ++g_counting->counts[level];
+    if (ColourSums* sums = g_counting->sums)
+        for (int c = 0; c < 3; ++c)
+            sums->rgb[level][c] += rgb[c];
+}
 
 void CountSelectedLuminance(uint8_t* pixels, const ShortRect& tile, const uint8_t*)
 {
@@ -70,16 +100,16 @@
         for (int i = 0; i < count; ++i, pixels += bpp)
             if (pixels[0] != 0) {
                 ConvertCmykPixelsToRgb(pixels + 1, 4, rgb, 3, 1);
-                ++counts[(77 * rgb[0] + 150 * rgb[1] + 29 * rgb[2]) >> 8];
+                CountColour((77 * rgb[0] + 150 * rgb[1] + 29 * rgb[2]) >> 8, rgb);
             }
     } else if (bpp >= 4) {
         for (int i = 0; i < count; ++i, pixels += bpp)
             if (pixels[0] != 0)
-                ++counts[(77 * pixels[1] + 150 * pixels[2] + 29 * pixels[3]) >> 8];
+                CountColour((77 * pixels[1] + 150 * pixels[2] + 29 * pixels[3]) >> 8, pixels + 1);
     } else if (const ShownColours* shown = g_counting->shown) {
         for (int i = 0; i < count; ++i, pixels += bpp)
             if (pixels[0] != 0)
-                ++counts[shown->luminance[pixels[1]]];
+                CountColour(shown->luminance[pixels[1]], shown->rgb[pixels[1]]);
     } else {
         for (int i = 0; i < count; ++i, pixels += bpp)
             if (pixels[0] != 0)
@@ -87,10 +117,14 @@
     }
 }
 
-// Counts the selected pixels of the base plane's selection rectangle.
-int16_t CountSelection(ImageDescriptorRecord* image, uint32_t counts[kLevels], const ShownColours* shown)
+// Counts the selected pixels of the base plane's selection rectangle, or of
+// `rect` when one is given, and adds up their colours when `sums` is given.
+int16_t CountSelection(ImageDescriptorRecord* image, uint32_t counts[kLevels], const ShownColours* shown,
+                       ColourSums* sums = nullptr, const ShortRect* rect = nullptr)
 {
     std::memset(counts, 0, sizeof(uint32_t) * kLevels);
+    if (sums != nullptr)
+        std::memset(sums, 0, sizeof(*sums));
     if (image == nullptr || image->planes[0].tmmImage <= 0 || image->planes[0].depth < 8)
         return kStatusOutOfMemory;
     const ImagePlaneDescriptor* plane = &image->planes[0];
@@ -98,12 +132,77 @@
     pass.counts = counts;
     pass.bytesPerPixel = 1 + (plane->depth == 24 ? 3 : (plane->depth == 32 ? 4 : 1));
     pass.shown = shown;
+    pass.sums = sums;
     CountingPass* outer = g_counting;
     g_counting = &pass;
     CallbackTileOperation counting(true, true, CountSelectedLuminance, false, true, true);
-    const int16_t status = counting.RunOnPlanes(plane, nullptr, plane, nullptr);
+    const int16_t status = counting.RunOnPlanes(plane, rect, plane, rect);
     g_counting = outer;
     return status;
+}
+
+bool StandsOut(const uint8_t* channels, int count, const int paper[3], int tolerance = kBackgroundTolerance)
+{
+    for (int c = 0; c < count; ++c) {
+        const int d = channels[c] - paper[c];
+        if (d > tolerance || d < -tolerance)
+            return true;
+    }
+    return false;
+}
+
+// The average colour of the pixels counted at the levels first .. last;
+// false when there are none.
+bool AverageColour(const uint32_t counts[kLevels], const ColourSums& sums, int first, int last, uint8_t out[3])
+{
+    uint64_t count = 0;
+    uint64_t total[3] = {};
+    for (int level = first; level <= last; ++level) {
+        count += counts[level];
+        for (int c = 0; c < 3; ++c)
+            total[c] += sums.rgb[level][c];
+    }
+    if (count == 0)
+        return false;
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<uint8_t>((total[c] + count / 2) / count);
+    return true;
+}
+
+// The colour of the paper at the background level: the grey of the level,
+// unless the pixels there have a tint that would itself stand out from that
+// grey and that the corners of the selection show too. 0, or the status with
+// which counting a corner failed.
+int16_t FindPaperColour(ImageDescriptorRecord* image, const ShownColours& shown, const uint32_t counts[kLevels],
+                        const ColourSums& sums, int level, PaperColour* paper)
+{
+    paper->level = level;
+    std::fill(paper->rgb, paper->rgb + 3, level);
+    uint8_t shade[3];
+    if (!AverageColour(counts, sums, level, level, shade) || !StandsOut(shade, 3, paper->rgb)
+        || StandsOut(shade, 3, paper->rgb, kPaperTintLimit))
+        return 0;
+    const int tint[3] = {shade[0], shade[1], shade[2]};
+    const ShortRect& area = image->planes[0].selection;
+    int corners = 0;
+    for (int corner = 0; corner < 4; ++corner) {
+        const int left = (corner & 1) != 0 ? std::max<int>(area.left, area.right - kScanBlock) : area.left;
+        const int top = (corner & 2) != 0 ? std::max<int>(area.top, area.bottom - kScanBlock) : area.top;
+        const ShortRect block(static_cast<int16_t>(left), static_cast<int16_t>(top),
+                              static_cast<int16_t>(std::min<int>(left + kScanBlock, area.right)),
+                              static_cast<int16_t>(std::min<int>(top + kScanBlock, area.bottom)));
+        uint32_t blockCounts[kLevels];
+        ColourSums blockSums;
+        const int16_t status = CountSelection(image, blockCounts, &shown, &blockSums, &block);
+        if (status != 0)
+            return status;
+        uint8_t colour[3];
+        if (AverageColour(blockCounts, blockSums, 0, kLevels - 1, colour) && !StandsOut(colour, 3, tint))
+            ++corners;
+    }
+    if (corners >= kPaperCorners)
+        std::copy(tint, tint + 3, paper->rgb);
+    return 0;
 }
 
 int16_t AnalyseWithBackground(ImageDescriptorRecord* image, AutoFixPixelFunction function)
@@ -114,26 +213,24 @@
     if (image != nullptr)
         FillShownColours(*image, &shown);
     uint32_t counts[kLevels];
-    const int16_t status = CountSelection(image, counts, &shown);
+    ColourSums sums;
+    int16_t status = CountSelection(image, counts, &shown, &sums);
     if (status != 0)
         return status;
     const int16_t level = FindBackgroundLevel(counts);
+    PaperColour paper;
+    status = FindPaperColour(image, shown, counts, sums, level, &paper);
+    if (status != 0)
+        return status;
     const int16_t threshold = level < 64 ? kThresholdBelowLevel : static_cast<int16_t>(level - kThresholdBelowLevel);
     const ShownColours* outer = g_shown;
+    const PaperColour* outerPaper = g_paper;
     g_shown = &shown;
+    g_paper = &paper;
     const int16_t result = function(&image->planes[0], threshold);
+    g_paper = outerPaper;
     g_shown = outer;
     return result;
-}
-
-bool StandsOut(const uint8_t* channels, int count, int level)
-{
-    for (int c = 0; c < count; ++c) {
-        const int d = channels[c] - level;
-        if (d > kBackgroundTolerance || d < -kBackgroundTolerance)
-            return true;
-    }
-    return false;
 }
 
 } // namespace
@@ -190,6 +287,10 @@
     const int channels = plane->depth == 24 ? 3 : (plane->depth == 32 ? 4 : 1);
     const int bpp = channels + 1;
     const int level = threshold + kThresholdBelowLevel;
+    // The grey of the level, or the tint the running analysis found there.
+    int paper[3] = {level, level, level};
+    if (g_paper != nullptr && g_paper->level == level)
+        std::copy(g_paper->rgb, g_paper->rgb + 3, paper);
     ScopedTmmRegionBuffer buffer(plane->tmmImage, kScanBufferBytes, RegionLayoutForDepth(plane->depth));
     if (!buffer)
         return kStatusOutOfMemory;
@@ -216,9 +317,9 @@
                 ConvertCmykPixelsToRgb(pixel + 1, bpp, printed, 3, count);
             bool any = false;
             for (int i = 0; i < count; ++i, pixel += bpp) {
-                const bool out = inks                              ? StandsOut(printed + 3 * i, 3, level)
-                                 : channels == 1 && g_shown != nullptr ? StandsOut(g_shown->rgb[pixel[1]], 3, level)
-                                                                       : StandsOut(pixel + 1, channels, level);
+                const bool out = inks                              ? StandsOut(printed + 3 * i, 3, paper)
+                                 : channels == 1 && g_shown != nullptr ? StandsOut(g_shown->rgb[pixel[1]], 3, paper)
+                                                                       : StandsOut(pixel + 1, channels, paper);
                 marked[i] = pixel[0] != 0 && out ? 1 : 0;
                 any = any || marked[i] != 0;
             }
